Several checks in the KindSample tests still pass when a where clause picks the wrong rows, because the table holds only one row at that point. The key test accepts any row it reads back, never shows that the key is the pair of code and part, and ignores what a refused insert leaves behind. The update test looks at one column outside the SET list and at no other row. These tests should fail when a clause reaches a row it must not match, when a refused insert leaves a row, or when an update changes anything it was not asked to.

The tests for fixed texts, for keys and for updates each work on a table with a single row. With one row, a read through `setWhere` and `getOneRow` returns that row whether the clause is applied correctly, applied in part or ignored. The checks are right in what they state, but they cannot separate a working clause from a broken one.

The key test shows this most clearly. It inserts the seed 1 row, reads with code `R1C0` and part 1001, and checks only that `getOneRow` gives 0. Suppose the layer dropped the part condition. Today the read still finds the only row, the result is 0 and the test passes. With a second row that has the same code and part 1000, a read without the part condition has two candidates and most likely returns the one with part 1000, because that row is first both in insertion order and in key order. `rowDifference` for seed 1 then reports a difference in part, and the test fails as it should.

That second row also closes a gap in the key itself. `KindSample` declares both code and part as key columns, yet the present test would pass if code alone were unique. Inserting code `r1c0` with part 1000 and then the same code with part 1001 must succeed both times, and only the repeat of the complete pair may give `kErrConstraint`. I put the row with part 1000 in first, so the refused insert can still follow directly after the row it repeats, and the buffer needs no repair in between. The comment that calls the refused insert the second one has to say third.

After the refusal I also want the row count. An error code alone does not prove that nothing was stored, and `db.count` from the test support answers that with one number: 2. The serial has to be saved before the refused insert, because I do not want to rely on what a failed insert leaves in that field. `rowDifference` needs the serial, since it comes from the database and not from the seed.

In the update test, the final checks cover big, label and part. If the update also reset the ratio to 0, those three checks would still pass. Listing every remaining column by hand would be long and would go stale when the family gains a column. Instead I put big and label back to the values the writer inserted and let `rowDifference` compare the whole row with seed 1. This happens after the existing checks on big and label, so they still see what the database returned. The label is a fixed character array, so `std::memcpy` over its full size is enough.

The same test needs a row that the update must leave alone. A clause that is ignored altogether is probably caught by another check there, but a clause that matches too much is not. If the update reached code `r2c0` as well, today there is no such row to damage. With seed 2 in the table, its label would become `it's`, and comparing it with seed 2 would give a non-empty text. I insert seed 2 first and seed 1 last, so the writer's buffer still holds the seed 1 values when the final comparison needs them.

For the fixed texts, a small row with code `brief` and one-letter texts is enough. It comes before `long` in both insertion and key order, so a read that ignores the clause most likely gets the letter `b` and fails the comparison with the seven-character prefix. The expected widths stay as they are.

I considered a shared helper that fills the table for all the tests, but the three need different neighbours: another code with short texts, the same code with another part, and a complete second seed. Keeping each neighbour in its own test shows why it is there. Everything has to hold for both values of the base parameter, and nothing in these expectations depends on which base is in use.

@@ -1,7 +1,8 @@
 // One declared family with every column kind, written and read back
 // through its binding object on both database bases: widths honoured,
 // identity assigned by the database, keys unique, names compared without
-// regard to case, and updates through a SET list.
+// regard to case, and updates through a SET list.  Every where clause runs
+// against a table that also holds a row the clause must not match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,11 @@
 
 TEST_P(KindSampleTable, FixedTextsAreCutToTheirWidthHeapTextsAreNot) {
   const std::string longText(40, 'w');
+  // A neighbour that comes first in insertion order and in key order, so that a read which ignores
+  // the where clause does not find the long texts by luck.
+  db.exec(
+      "INSERT INTO kindSample (code, part, label, nlabel, note, nnote) "
+      "VALUES ('brief', 1, 'b', 'b', 'b', 'b')");
   // Plain SQL puts 40 characters into all four columns, so any cutting seen below happens while
   // the binding reads.
   db.exec(
@@ -92,21 +98,35 @@
 
 TEST_P(KindSampleTable, KeyColumnsStayUniqueAndCompareWithoutCase) {
   KindSample writer(nullptr);
+  // A row with the same code and a lower part goes in first. The key is the pair, so this row must
+  // not block the next one, and only the part condition keeps the read below away from it.
+  mm::test::fillRow(KindSample::family(), writer.getDataPtr(), 1);
+  writer.getDataPtr()->part = 1000;
+  ASSERT_EQ(writer.rowInsert(), 0);
   mm::test::fillRow(KindSample::family(), writer.getDataPtr(), 1);
   ASSERT_EQ(writer.rowInsert(), 0);
-  // The buffer still holds the same code and part, so the second insert repeats the key and must
-  // report a constraint error.
+  const long long serial = writer.getDataPtr()->serial;
+  // The buffer still holds the same code and part, so the third insert repeats the key and must
+  // report a constraint error and leave no row behind.
   EXPECT_EQ(writer.rowInsert(), mm::db::kErrConstraint);
+  EXPECT_EQ(db.count("kindSample"), 2);
 
   KindSample reader(nullptr);
   ASSERT_EQ(reader.setWhere("code = '%s' AND part = %d", "R1C0", 1001), 0);
-  EXPECT_EQ(getOneRow(&reader, false, -1, 0), 0);
+  ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
+  EXPECT_EQ(mm::test::rowDifference(KindSample::family(), reader.getDataPtr(), 1, serial), "");
 }
 
 TEST_P(KindSampleTable, RowUpdateWithASetList) {
   KindSample writer(nullptr);
-  mm::test::fillRow(KindSample::family(), writer.getDataPtr(), 1);
-  ASSERT_EQ(writer.rowInsert(), 0);
+  long long serial[3] = {0, 0, 0};
+  // Seed 2 is the row that no update below may touch. Seed 1 goes in last, so the writer's buffer
+  // still holds its values for the comparison at the end.
+  for (int seed : {2, 1}) {
+    mm::test::fillRow(KindSample::family(), writer.getDataPtr(), seed);
+    ASSERT_EQ(writer.rowInsert(), 0);
+    serial[seed] = writer.getDataPtr()->serial;
+  }
 
   KindSample updater(nullptr);
   ASSERT_EQ(updater.setWhere("code = '%s'", "r1c0"), 0);
@@ -124,6 +144,17 @@
   EXPECT_STREQ(reader.getDataPtr()->label, "it's");
   // A column left out of the SET list keeps its value.
   EXPECT_EQ(reader.getDataPtr()->part, 1001);
+  // The same holds for all the others: with big and label put back to what the writer inserted,
+  // the row must equal seed 1 again.
+  KindSample_t& row = *reader.getDataPtr();
+  row.big = writer.getDataPtr()->big;
+  std::memcpy(row.label, writer.getDataPtr()->label, sizeof(row.label));
+  EXPECT_EQ(mm::test::rowDifference(KindSample::family(), &row, 1, serial[1]), "");
+
+  KindSample other(nullptr);
+  ASSERT_EQ(mm::test::whereRow(KindSample::family(), other, 2, serial[2]), 0);
+  ASSERT_EQ(getOneRow(&other, false, -1, 0), 0);
+  EXPECT_EQ(mm::test::rowDifference(KindSample::family(), other.getDataPtr(), 2, serial[2]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, KindSampleTable, ::testing::Values(1, 0),
